Copies of a mailing-list post should send replies where the list wants them, but they still carry the post's own reply routing. An echomail article distributed from a linked area keeps its REPLYTO, REPLYADDR and REPLYALSO kludges. It also ignores the setting that makes the list the sender, and if it came through a remote gateway, its poster gets a made-up e-mail address instead of the given reply address. In e-mail copies, an old Reply-To or other replaced header survives when no blank follows its colon. Copies from netmail, echomail and e-mail should behave alike here.

A list copy has one rule about replies: they go to the list when `ListAddress` is 1, and to the poster otherwise. The rule only holds if nothing inherited from the post contradicts it. I find three places where something inherited gets through, and all three lead to replies landing somewhere the list did not choose. I treat them as one problem, because fixing one alone would still leave copies that steer replies wrongly.

The first is the FTN kludges. `BuildListCopy` copies `HeaderTop_F`, `CopiedHeadersTop_F` and `FooterTop_F` with no skip list. The netmail route then repairs this afterwards: it frees both lists and copies them again without the lines that begin with REPLYTO, REPLYADDR and REPLYALSO, and without the Via lines in the footer. The echomail route calls `BuildListCopy` and goes straight on to `DeliverListCopy`, so its copy keeps every one of those kludges.

The second is the sender. After its repair, the netmail route puts the list's name and AKA into `FromUser_F` and `FromAddr_F` when `ListAddress` is 1. The echomail route has no such step. A list configured to receive all replies therefore shows itself as the sender for a netmail post, but leaves the original writer in place for an article from its area.

Take a list named Dev with `ListAddress` 1 and an echomail article from Test User whose header holds a REPLYADDR kludge. Today the FTN copy goes to delivery with Test User in `FromUser_F` and the kludge still in the header, so an FTN member's reply goes past the list. With the new code the copy has Dev in `FromUser_F`, the list's AKA in `FromAddr_F`, and no REPLYADDR line. With `ListAddress` 0, Test User stays the sender and only the kludge is gone.

I could repeat the free-and-copy block in the echomail route, but that would spread a workaround. The block only exists because `BuildListCopy` copies too much, and its own comment explains that the lists must be emptied or lines would appear twice. It is simpler to filter while copying. `CopyFtnControlLines` holds the two skip lists, `BuildListCopy` calls it, and the netmail route no longer has to undo anything.

This means the filter also applies to a post that arrives as e-mail. Such a post probably has few FTN lines or none, and if it does carry any, the same argument holds for them. The order of the lines stays as it is in the present copy: header, copied headers, footer. For a netmail post the resulting lines are the same as after today's second copy, because the skip texts are unchanged.

Removing the kludges from echomail copies has a consequence I have to handle. When an e-mail user writes through a remote gateway, the reply address may be the only place where the real e-mail address is recorded. The netmail route recognises this case by `ReplyAddr_F` and `ReplyToName_F` both being filled, and takes `PosterEmail` from `ReplyAddr_F`. The echomail route probably sets its poster through `SetFtnPosterEmail`, which translates the poster's FTN name and address and never looks at the reply address.

For an article that reached the area through another gateway, that translation gives an e-mail form of a name at the gateway's node, although the correct address is in the message. `SetFtnPosterEmail` should therefore take `ReplyAddr_F` first when both fields are filled, cut to 50 characters as everywhere else. The permission check is not needed in that case, because replies to such an address do not depend on FTN translation by our gateway, and the netmail branch for these posters does not go through this function either. I give the condition a name, `IsFromRemoteGateway`, so that both places test the same thing.

The netmail route is not affected by that early return. It takes the branch for gateway posters under exactly the same condition, so its other branch only runs when the condition is false. `PosterName` and `PosterAddr` of an echomail poster also stay as they are, since the early return sets `PosterEmail` alone.

The third place is the RFC header. `AddListHeaders` writes its own Reply-To, Sender, Subject and so on, and leaves out old lines that begin with an entry of `kLeftOut`. Nearly all of those entries end in a colon and a blank. The blank is customary but not required by the mail format, and a TAB is possible too. Whether the reader normalises such lines before they get here still has to be checked, but this function should not rely on it.

With the present test, an old line `Reply-To: poster` matches the entry and is dropped, whereas `Reply-To:poster` does not match, so the copy has two Reply-To lines. An empty `Sender:` followed directly by its CR slips through as well. Folded lines below such a header also stay, because `skipping` remains false. The new test compares the name in front of the colon, without trailing blanks, so all these spellings are dropped along with their folded lines.

Simply shortening the entries to `Reply-To:` and the like would cover most of this, but it would miss a blank before the colon, which old mail also permits. Comparing the whole name handles both, and it cannot match a longer name by accident: `Subject-Note: x` has a different name and is kept. Two entries are not header names: `From ` is the UUCP envelope line and `X-` is a family of names. Those two stay prefix tests. Every line that is left out today is still left out.

The list as FTN sender becomes a small helper, `SetListAsFtnSender`, which both routes call after `BuildListCopy`, because before that point `Msg` is still the post. In the article route I call it only when the article is echomail. A news article is in RFC form there, and its sender belongs in the RFC header. The `poster` text handed to `DeliverListCopy` is a separate argument and does not come from the sender fields of the copy at that point, so it does not change.

Tests should distribute an echomail article with all three reply kludges, once with `ListAddress` 0 and once with 1, and check the sender and that the kludges are absent. Another case should fill `ReplyAddr_F` and `ReplyToName_F` and check that `PosterEmail` is that address, with a companion where `ReplyToName_F` is empty and the translated address remains. For e-mail, a post with `Reply-To:poster`, a folded line below it and an unrelated header should produce exactly one Reply-To and keep the unrelated header. A netmail post should confirm that its control lines appear once each. The existing tests already call `DistributeArticleViaList` directly, so these cases fit beside them.

@@ -72,6 +72,33 @@
   });
 }
 
+// Copies the post's FTN control lines into the current message, less the header lines that would
+// send replies to the poster's gateway and the Via lines of the way the post itself has taken.
+void CopyFtnControlLines(const MsgRecord& post) {
+  static const char* const kHeaderSkip[] = {"\x01REPLYTO", "\x01REPLYADDR", "\x01REPLYALSO"};
+  static const char* const kFooterSkip[] = {"\x01Via:"};
+  CopyLines(post.HeaderTop_F, LineFtnHeader, kHeaderSkip, std::size(kHeaderSkip));
+  CopyLines(post.CopiedHeadersTop_F, LineFtnHeader, kHeaderSkip, std::size(kHeaderSkip));
+  CopyLines(post.FooterTop_F, LineFtnFooter, kFooterSkip, std::size(kFooterSkip));
+}
+
+// True for a header line of the post that a list copy does not take over: the list writes these
+// itself, and what the post's own servers added stays out.
+bool IsLeftOutHeader(const std::string& line) {
+  // The envelope line of UUCP has no colon after its name, and "X-" stands for a family of names.
+  if (StartsWithNoCase(line, "From ") || StartsWithNoCase(line, "X-")) return true;
+  static const char* const kNames[] = {"From",     "To",   "Sender", "Reply-To",  "Subject",
+                                       "Received", "Path", "Lines",  "Newsgroups"};
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // The name alone is compared, as the blank after the colon is customary but not required:
+  // "Reply-To:x" would otherwise stay beside the list's own Reply-To.
+  const std::string name = TrimRight(line.substr(0, colon));
+  for (const char* leftOut : kNames)
+    if (EqualNoCase(name, leftOut)) return true;
+  return false;
+}
+
 // A failed write is logged and otherwise ignored; the callers carry on with the record they hold
 // in memory.
 void WriteMember(uint16_t nr, const ListUserRecord& m) {
@@ -110,8 +137,19 @@
   return false;
 }
 
-// PosterEmail of an FTN poster: its e-mail form, or the list's address when it may not use the gateway.
+// True when the FTN message in hand was written by an e-mail user and came through a remote
+// gateway, which named the writer's e-mail address and itself for replies.
+bool IsFromRemoteGateway() { return !Msg.ReplyAddr_F.empty() && !Msg.ReplyToName_F.empty(); }
+
+// PosterEmail of an FTN poster: the address a remote gateway gave for it, else its e-mail form, or
+// the list's address when it may not use the gateway.
 void SetFtnPosterEmail(const MailingListRecord& list) {
+  // The FTN sender would translate to a name at the remote gateway's node. The list copy loses the
+  // reply kludges, so the writer's own address has to be kept here.
+  if (IsFromRemoteGateway()) {
+    Msg.PosterEmail = Msg.ReplyAddr_F.substr(0, 50);
+    return;
+  }
   std::string reason;
   // PosterAddr and PosterName are input here, so callers set both before this call.
   if (!IsFtnGatewayAllowed(Msg.PosterAddr, Msg.PosterName, reason)) {
@@ -129,6 +167,15 @@
   Msg.PosterEmail = GetRfcReplyAddress().substr(0, 50);
   Msg.PosterName = GetRfcSenderName().substr(0, 35);
   Msg.PosterAddr = ListAka(list);
+}
+
+// With ListAddress 1 the list itself becomes the sender of the current copy, so FTN replies go to
+// the list; otherwise the poster stays visible as the sender. Call it after BuildListCopy, or the
+// post would be changed instead of the copy.
+void SetListAsFtnSender(const MailingListRecord& list) {
+  if (list.ListAddress != 1) return;
+  Msg.FromUser_F = list.Name.substr(0, 35);
+  Msg.FromAddr_F = ListAka(list);
 }
 
 // Hands the list copy to delivery, counts it in the statistics and puts the post back.
@@ -233,9 +280,9 @@
   Msg.Subj_F = Msg.ListSubject.substr(0, 71);
   Msg.Subj_U = "Subject: " + Msg.ListSubject;
   CopyLines(post.HeaderTop_U, LineRfcHeader, nullptr, 0);
-  CopyLines(post.HeaderTop_F, LineFtnHeader, nullptr, 0);
-  CopyLines(post.CopiedHeadersTop_F, LineFtnHeader, nullptr, 0);
-  CopyLines(post.FooterTop_F, LineFtnFooter, nullptr, 0);
+  // Filtered here and not by the posting routes, so that no route can pass on the post's own reply
+  // kludges.
+  CopyFtnControlLines(post);
   if (list.UseMsgNumbers != 0) {
     // Raised in the caller's record, which is why list is not const; DeliverListCopy stores it.
     ++list.LastMsgNumber;
@@ -290,7 +337,7 @@
   // With both a reply address and a gateway name present, the poster is an e-mail user writing
   // through a remote gateway and is looked up by that address. Otherwise the FTN sender is the
   // poster.
-  if (!Msg.ReplyAddr_F.empty() && !Msg.ReplyToName_F.empty()) {
+  if (IsFromRemoteGateway()) {
     Msg.PosterEmail = Msg.ReplyAddr_F.substr(0, 50);
     Msg.PosterName = RfcAddressToFtnName(Msg.ReplyAddr_F, 0).substr(0, 35);
     poster = Msg.ReplyAddr_F;
@@ -325,23 +372,7 @@
   }
   WriteLog(6, "FTN post accepted; distributing via mailing list");
   BuildListCopy(listPos, list);
-  // The copy's kludges are the post's, less the ones that would send replies to the poster's gateway.
-  const MsgRecord& post = *Msg.PrevMsg;
-  // BuildListCopy has already copied these lines unfiltered. They are emptied before the filtered
-  // copy below, or the lines that are kept would appear twice.
-  FreeLineList(Msg.HeaderTop_F);
-  FreeLineList(Msg.FooterTop_F);
-  static const char* const kHeaderSkip[] = {"\x01REPLYTO", "\x01REPLYADDR", "\x01REPLYALSO"};
-  static const char* const kFooterSkip[] = {"\x01Via:"};
-  CopyLines(post.HeaderTop_F, LineFtnHeader, kHeaderSkip, 3);
-  CopyLines(post.CopiedHeadersTop_F, LineFtnHeader, kHeaderSkip, 3);
-  CopyLines(post.FooterTop_F, LineFtnFooter, kFooterSkip, 1);
-  // Here the list itself becomes the sender, so FTN replies go to the list; otherwise the poster
-  // stays visible as the sender.
-  if (list.ListAddress == 1) {
-    Msg.FromUser_F = list.Name.substr(0, 35);
-    Msg.FromAddr_F = ListAka(list);
-  }
+  SetListAsFtnSender(list);
   DeliverListCopy(listPos, list, poster, Msg.Subj_F, true);
 }
 
@@ -421,9 +452,6 @@
   for (unsigned char c : Msg.ListSubject) plain = plain && c < 0x80;
   Msg.Subj_U = "Subject: " + (plain ? Msg.ListSubject : EncodeHeaderWord(Msg.Charset_F, Msg.ListSubject));
   MsgsAddLine(LineRfcHeader, Msg.Subj_U);
-  // The list writes these itself; what the post's own servers added stays out.
-  static const char* const kLeftOut[] = {"From ",    "From: ",      "To: ", "Sender: ", "Reply-To: ", "Subject: ",
-                                         "X-",       "Received: ",  "Path: ", "Lines: ", "Newsgroups: "};
   // Remembers the fate of the last header for its folded lines: if "Received: from a" is left out,
   // an indented "by b" below it goes too.
   bool skipping = false;
@@ -432,8 +460,7 @@
       if (!skipping) MsgsAddText(LineRfcHeader, line);
       continue;
     }
-    skipping = false;
-    for (const char* head : kLeftOut) skipping = skipping || StartsWithNoCase(line, head);
+    skipping = IsLeftOutHeader(line);
     if (!skipping) MsgsAddText(LineRfcHeader, line);
   }
 }
@@ -465,6 +492,9 @@
     return;
   }
   BuildListCopy(listPos, list);
+  // An echomail copy answers to the list's address setting just as a netmail post does. A news
+  // article is in RFC form, where the FTN sender does not decide about replies.
+  if (echomail) SetListAsFtnSender(list);
   // The subject is read after BuildListCopy and is thus the copy's, with the list prefix. The area
   // is left out because the article is already there.
   DeliverListCopy(listPos, list, poster, echomail ? Msg.Subj_F : Msg.Subj_U, false);
